The calibration tests check what each command sends and returns, but apart from one case of leaving the self-test mode they say nothing about what an exchange costs. An extra poll, an extra read or a stray control report would slow these commands on every call, and the tests would still pass. Please have the tests pin the full report traffic of answered calibration commands, including answers with a non-zero Status, answers with a wrong echo, and GetAdjustPara answers that span several input reports. Existing checks must stay, and the library must not change.

The time a calibration command takes is decided mostly by the reports it exchanges with the reader, not by anything it computes. Every report is a USB transfer of its own: the request goes out in a data report, and each input report of the answer is framed by a poll before the read and an ack after it. If the library ever polled once too often or read past the end of an answer, every command would get slower. That is the hot path I want this file to guard.

Today it hardly does. The table test calls `check(row)` for each row, and that helper compares `reader.frames()`, the result, the address and the outputs. `frames()` returns only the command frames carried by data reports, so control reports never enter the comparison. `SelfTestModeIsEnteredByAnyNonZeroInt` has the same limit, because it also looks only at `reader.frames()`.

The exception is the first call in the test for leaving the self-test mode, which compares `reader.dialogue()` with the bare 0xA5 report, one poll and one ack. `dialogue()` lists every output report in order, so a surplus poll fails there. The calls after it in the same test check only the result and the address.

A concrete case shows the gap. Entering the self-test mode with 0x100 and address 0x00 sends the frame 04 00 26 66 1E. Suppose the library polled twice before the single input report. `reader.frames()` would still hold exactly that one frame and the result would still be 0, so the present assertion passes. Comparing the dialogue instead expects three reports, namely the data report, 03 0A and 03 01, and a fourth report makes it fail.

I considered asserting on virtual time through `bus.elapsedMs`, since the fake bus has a clock. I decide against it. That clock moves only when the library sleeps or a read times out, so a needless poll followed by a successful read costs nothing on it. Any exact figure would also tie the tests to wait times that are an internal choice of the library. The report sequence is the more direct measure, and the protocol constants already describe it: `CTRL_POLL` goes before every read of an input report and `CTRL_ACK` after every input report read in full.

Counting reports alone would be weaker than comparing them. A total of three could hide a missing ack that is offset by a second poll. I therefore want one helper that builds the whole expected dialogue from the request bytes and the number of input reports, so that order and content are checked together. It belongs in the fixture, which means `CalibrationCommands` becomes a class derived from `CommandTable` instead of an alias. The existing tests keep their names and everything they inherit.

The helper takes raw request bytes, not a command code, because leaving the self-test mode does not send a command frame. With `bytes({0xA5})` as the request it produces 02 01 A5 as the data report, which matches the literal already expected in that test. I leave that literal as it stands: it is an independent statement of the wire format, so a mistake in the helper cannot hide behind itself.

For the table I want every row covered, and under more than the success case. An answer with status 5 and an answer echoing another code with status 7 are both complete frames with a valid CRC. The library has read everything by the time it rejects them, so they should cost exactly what an accepted answer costs. I take the request from `reader.frames()` after asserting that there is exactly one, since its bytes are already compared with the row by `check(row)`.

The number of input reports depends on the row. The fake reader cuts an answer into reports of at most 62 bytes when no split is given, so the expected count is the frame size divided by 62, rounded up. A command without outputs gets a 6-byte answer and one input report. The full answer of `GetAdjustPara` has 148 data bytes and six bytes around them, 154 in all, which arrive as 62, 62 and 30. The expected dialogue is then one data report followed by three pairs of poll and ack, seven reports in total.

`GetAdjustPara` deserves closer attention because it is the one long answer here, and because on Status 0 it always fills 148 bytes however few the reader sends. A plausible mistake is to keep reading until 148 bytes have arrived. The existing short-answer test supplies ten data bytes, so its frame is 16 bytes and fits one report. Checking the dialogue there states that the fixed output size causes no further read.

The boundary of a report also needs pinning. With 56 data bytes the frame is exactly 62 bytes and fills one report, so a loop that treats a full report as a sign of more to come would poll once again. With 57 data bytes the frame is 63 bytes and needs a second report for its last byte. Expecting one and two reads for these neighbouring sizes catches an off-by-one error in either direction.

The reader may also cut its reports shorter than 62 bytes, and then the cost follows the arrival and not the size. The same 154 bytes sent as 50, 50 and 54 take three reads, while 40, 40, 40 and 34 take four. I compare the copied data in each of these cases as well, so that a cheap dialogue cannot come at the price of a truncated answer. The address written back is already covered by the table test and the spare bytes after the output by the neighbouring test, so I do not repeat those checks.

Some details need care because `sent` accumulates across calls. Inside the loop over echoes, and before the second call of the leaving test, the recorded reports have to be dropped with `reader.forget()`, otherwise the dialogue of an earlier call is compared too. The echo loop also needs two requests: the framed 0x26 with address 0x5A when entering, and the bare byte when leaving. An echo of 0x27 is refused with `ERR_RESPONSE_CMD` and should still show one poll and one ack.

I leave the unanswered calls out of the cost checks. How often the library polls while it waits for a silent reader depends on its time bounds, and a number for that should come from a decision about those bounds, not from this file. All expectations here follow from the documented poll and ack rules, so they should hold with the library as it is. Beyond the tests, only the opening comment and the include for `std::size_t` have to follow.

@@ -1,9 +1,11 @@
 // Calibration and factory commands against their command table, the two
-// branches of InSelfTestMode and the fixed 148 bytes of GetAdjustPara.
+// branches of InSelfTestMode, the fixed 148 bytes of GetAdjustPara and the
+// reports that an answered exchange costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "config_table.h"
@@ -79,12 +81,56 @@
     return rows;
 }
 
-using CalibrationCommands = CommandTable;
+// The command table, and what an answered exchange costs on the wire. Every report is a USB
+// transfer of its own, so a poll or a read too many slows each call.
+class CalibrationCommands : public CommandTable {
+protected:
+    // Input reports that the fake reader cuts `frame` into when the test gives no split.
+    static std::size_t inputReportCount(const Bytes &frame) {
+        return (frame.size() + REPORT_MAX_FRAME_BYTES - 1) / REPORT_MAX_FRAME_BYTES;
+    }
+
+    // The whole dialogue of an answered exchange: `request` in one data report, then a poll
+    // before and an ack after each of the answer's `inputReports` reports, and nothing more.
+    static std::vector<Bytes> leanDialogue(const Bytes &request, std::size_t inputReports) {
+        Bytes dataReport = bytes({REPORT_ID_DATA, static_cast<int>(request.size())});
+        dataReport.insert(dataReport.end(), request.begin(), request.end());
+        std::vector<Bytes> reports = {dataReport};
+        for (std::size_t i = 0; i < inputReports; ++i) {
+            reports.push_back(bytes({REPORT_ID_CONTROL, CTRL_POLL}));
+            reports.push_back(bytes({REPORT_ID_CONTROL, CTRL_ACK}));
+        }
+        return reports;
+    }
+};
 
 // check() runs each row four times: against status 0, status 5, an answer echoing code + 1 with
 // status 7, and no answer at all.
 TEST_F(CalibrationCommands, EachCommandFollowsItsRow) {
     for (const Row &row : calibrationTable()) check(row);
+}
+
+// Status 0, status 5 and the echo of another code all arrive as a complete frame, so a rejected
+// answer costs exactly what an accepted one does.
+TEST_F(CalibrationCommands, EachAnsweredCommandCostsOneRequestAndOneReadPerInputReport) {
+    for (const Row &row : calibrationTable()) {
+        SCOPED_TRACE(row.name);
+        const Bytes data = answerData(row);
+        const Bytes answers[] = {
+            answerFrame(kAnswerAddress, row.code, 0x00, data),
+            answerFrame(kAnswerAddress, row.code, 0x05, data),
+            answerFrame(kAnswerAddress, static_cast<std::uint8_t>(row.code + 1), 0x07, data),
+        };
+        for (const Bytes &answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "status " << int(answer[3]));
+            reader.forget();
+            reader.answer(answer);
+            run(row, port);
+            const std::vector<Bytes> frames = reader.frames();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(reader.dialogue(), leanDialogue(frames.front(), inputReportCount(answer)));
+        }
+    }
 }
 
 // A function that looked only at the low byte would take the leave branch for either value. Both
@@ -98,7 +144,9 @@
         reader.answer(answerFrame(0x00, 0x26, 0x00));
         unsigned char address = 0x00;
         EXPECT_EQ(InSelfTestMode(&address, enter, port), 0);
-        EXPECT_EQ(reader.frames(), std::vector<Bytes>{bytes({0x04, 0x00, 0x26, 0x66, 0x1E})});
+        const Bytes request = bytes({0x04, 0x00, 0x26, 0x66, 0x1E});
+        EXPECT_EQ(reader.frames(), std::vector<Bytes>{request});
+        EXPECT_EQ(reader.dialogue(), leanDialogue(request, 1));
     }
 }
 
@@ -113,12 +161,14 @@
                                   bytes({0x03, CTRL_ACK})}));
 
     // With somewhere to write it, the answer's address comes back whatever the Status.
+    reader.forget();
     reader.answer(answerFrame(0x3C, 0x26, 0x05));
     // Starts at 0x5A so the write of the answer address 0x3C shows. The result is status 5, yet
     // the address is still written.
     unsigned char address = 0x5A;
     EXPECT_EQ(InSelfTestMode(&address, 0, port), 5);
     EXPECT_EQ(address, 0x3C);
+    EXPECT_EQ(reader.dialogue(), leanDialogue(bytes({0xA5}), 1));
 
     EXPECT_EQ(InSelfTestMode(nullptr, 0, port), ERR_COMM);  // no answer, nowhere to write
 }
@@ -129,11 +179,15 @@
     for (int enter : {1, 0}) {
         for (std::uint8_t echo : {0x26, 0xA5, 0x27}) {
             SCOPED_TRACE(::testing::Message() << "enter " << enter << ", echo " << int(echo));
+            reader.forget();
             reader.answer(answerFrame(0x3C, echo, 0x00));
             unsigned char address = 0x5A;
             const bool accepted = echo != 0x27;
             EXPECT_EQ(InSelfTestMode(&address, enter, port), accepted ? 0 : ERR_RESPONSE_CMD);
             EXPECT_EQ(address, accepted ? 0x3C : 0x5A);
+            // A refused echo costs no more than an accepted one.
+            const Bytes request = enter ? withCrc(bytes({0x04, 0x5A, 0x26})) : bytes({0xA5});
+            EXPECT_EQ(reader.dialogue(), leanDialogue(request, 1));
         }
     }
 }
@@ -155,6 +209,37 @@
     EXPECT_EQ(Bytes(adjust, adjust + 148), expected);
     EXPECT_EQ(adjust[148], kUntouched);
     EXPECT_EQ(adjust[149], kUntouched);
+    // The answer's 16 bytes fit one input report; filling 148 bytes costs no further read.
+    EXPECT_EQ(reader.dialogue(), leanDialogue(withCrc(bytes({0x04, 0x5A, 0x65})), 1));
+}
+
+// The reads follow the reports in which the answer arrives: none after a frame that exactly fills
+// its report, and one more for a single byte beyond it.
+TEST_F(CalibrationCommands, GetAdjustParaReadsEachInputReportOnce) {
+    struct Arrival {
+        std::size_t dataBytes;
+        std::vector<std::size_t> split;  // empty: reports of 62 bytes
+        std::size_t inputReports;
+    };
+    const std::vector<Arrival> arrivals = {
+        {56, {}, 1},             // 62 bytes, one full report
+        {57, {}, 2},             // 62 + 1
+        {148, {}, 3},            // 62 + 62 + 30
+        {148, {50, 50}, 3},      // 50 + 50 + 54
+        {148, {40, 40, 40}, 4},  // 40 + 40 + 40 + 34
+    };
+    for (const Arrival &arrival : arrivals) {
+        SCOPED_TRACE(::testing::Message() << arrival.dataBytes << " data bytes in "
+                                          << arrival.inputReports << " input reports");
+        const Bytes data = sequence(arrival.dataBytes, 0x01);
+        reader.forget();
+        reader.answer(answerFrame(0x3C, 0x65, 0x00, data), arrival.split);
+        unsigned char address = 0x5A, adjust[148] = {};
+        EXPECT_EQ(GetAdjustPara(&address, adjust, port), 0);
+        EXPECT_EQ(Bytes(adjust, adjust + arrival.dataBytes), data);
+        EXPECT_EQ(reader.dialogue(),
+                  leanDialogue(withCrc(bytes({0x04, 0x5A, 0x65})), arrival.inputReports));
+    }
 }
 
 }  // namespace
